The split-barriers probe test writes the position of a block's thread in the output by hand in its result check, although a function for that position already exists. State that layout once and have the check use it, so that checked positions and expected values cannot drift apart. Checks and failure messages stay as they are.

The position of thread t of block b in the probe's output is stated in several forms. slot computes it as (long long)b * kThreads + t, but it is defined only after expect_in_every_mode, so the comparison loop cannot call it. The loop therefore indexes actual with b * kThreads + t, once in the condition and again in the failure message, and the comment above the function spells the formula out a third time. If somebody changed the layout in slot alone, the loop would still read the old positions, and any expected values built on slot would be compared with the wrong elements.

I move slot up beside input, where it is defined before its first use, and have both the loop and the comment refer to it. A forward declaration would also make it callable, but it would add one more line to keep in step for no gain. Inside the loop I read the actual value and the expected value into wrote and wanted. The comparison and the message then share the same two values, whereas today a mismatch calls expected a second time just to print it. With the values named, a matching thread can be skipped with an early continue, and the reporting loses one level of nesting.

The results do not change. If kThreads is 6, block 2 thread 4 is element 16 under the present index expression, and slot(2, 4) also gives 16. If that element holds 12 where 16 is expected, the present lines report "block 2 thread 4 wrote 12, expected 16" after the scenario's label, and the new lines print the same text. The limit of four reported mismatches stays in the condition of the inner loop, and reported still grows only on a mismatch. slot returns a signed long long, but both of its arguments are unsigned and small here, so the index is never negative.

No new test is needed, because this is the checking code itself and the scenarios that go through it already exercise the loop. What must hold is that every thread of every block is still compared until the limit is reached, and the unchanged loop bounds ensure that. The size assertion just before the loop still guards the indexing. Tests further down that call slot find it under the same name and with the same signature.

@@ -34,8 +34,11 @@
 // in[k] as the probe fills it.
 long long input(long long k) { return k * 7 % 31 + 1; }
 
-// Runs the scenario in every mode: the launch succeeds and out[block * kThreads
-// + t] is expected(block, t) for every thread.
+// Where thread t of block b writes its result in out.
+long long slot(unsigned b, unsigned t) { return (long long)b * kThreads + t; }
+
+// Runs the scenario in every mode: the launch succeeds and out[slot(block, t)]
+// is expected(block, t) for every thread.
 void expect_in_every_mode(const std::string& scenario, const std::function<long long(unsigned, unsigned)>& expected) {
   for (const Mode& mode : kModes) {
     const std::string where =
@@ -58,16 +61,15 @@
     ASSERT_EQ(actual.size(), kThreads * kBlocks) << where;
     int reported = 0;
     for (unsigned b = 0; b < kBlocks; ++b)
-      for (unsigned t = 0; t < kThreads && reported < 4; ++t)
-        if (actual[b * kThreads + t] != expected(b, t)) {
-          ADD_FAILURE() << where << ": block " << b << " thread " << t << " wrote " << actual[b * kThreads + t]
-                        << ", expected " << expected(b, t);
-          reported++;
-        }
+      for (unsigned t = 0; t < kThreads && reported < 4; ++t) {
+        const long long wrote = actual[slot(b, t)], wanted = expected(b, t);
+        if (wrote == wanted) continue;
+        ADD_FAILURE() << where << ": block " << b << " thread " << t << " wrote " << wrote
+                      << ", expected " << wanted;
+        reported++;
+      }
   }
 }
-
-long long slot(unsigned b, unsigned t) { return (long long)b * kThreads + t; }
 
 TEST(SplitSecondReviewProbe, LocalPointerMovedByPostIncrementIsNotComputedAgain) {
   expect_in_every_mode("post_increment_local",
